The integer parser promises an exact set of accepted and rejected texts, such as "$FFFFFFFF" giving -1 and "42 " being refused, but the build does not hold it to any of them. A slip in a digit range or an overflow bound compiles cleanly and shows up only once something runs the parser. Please have the build itself fail when the parser breaks the documented examples, including the limits of both number forms and the main kinds of rejected text. The checks must exercise the code that callers run. Results, error messages and the public functions stay as they are.

The header for TryParseInteger and ParseInteger reads like a small specification, with rules for blanks, signs, leading zeros, the decimal limit, the eight-digit hexadecimal pattern and the texts that are refused. The parser has no compile-time tie to those rules. If somebody mistypes a range in HexDigit or a bound used by one of the digit loops, the file still compiles, and the mistake waits until a test or a user reaches it. The input of this parser is a short text and its output is a number or nothing, so the compiler can evaluate it directly.

What prevents that today is how the code is written, not what it computes. TryParseInteger starts with a reinterpret_cast from text.data() to a const Byte pointer, and a reinterpret_cast is not allowed in constant evaluation. The helpers DecimalDigit, HexDigit, ReadDecimalMagnitude and ReadHexPattern are also plain functions, so a static_assert cannot call them. Everything else they do, which is pointer stepping, unsigned arithmetic and returning a std::optional, is already acceptable in a C++20 constant expression.

I therefore let the two reading loops walk const char pointers and convert each byte with static_cast<Byte> as it is handed to DecimalDigit or HexDigit. That conversion has to stay, because plain char is signed on some targets. The byte 0xB2, for instance, is 178 as an unsigned byte but -78 as a signed char. Neither value falls between '0' and '9', but the digit functions take a Byte, and an explicit cast keeps that intent plain. The blank-skipping loop compares only for equality with ' ', which gives the same answer for either signedness.

The parsing body then becomes a constexpr function, ParseText, inside the unnamed namespace, and TryParseInteger simply returns its result. I considered marking TryParseInteger itself constexpr, but the header declares it as an ordinary function, and a constexpr function is implicitly inline, so its definition would have to move into the header. That would be a much wider change than this need justifies. With the internal function, the public signatures stay as they are, and the form code that calls ParseInteger on user input is unaffected.

Another option would be a second, simplified parser used only by the checks. I reject it because it would prove that the copy is right, not the parser. The standard std::from_chars does not help either: in C++20 it is not constexpr, and its grammar differs from this one, since it knows nothing of "$" and skips no blanks. Running the real function is the only version of this that is worth having.

The text "42 " shows that the results stay the same. Under the present lines, ReadDecimalMagnitude takes '4' and '2' to reach a magnitude of 42, then DecimalDigit gets the space, returns std::nullopt, and the whole text is refused. Under the new lines the same steps happen with the same outcome, and the compiler also performs them once for a static_assert. Likewise "-42" yields a magnitude of 42 and then -42 through the final conditional, both before and after.

The limits are where a compile-time check is worth the most. For "2147483647" the loop holds 214748364 when it reaches the tenth digit, and it goes on only if that value is not greater than LargestDecimalBeforeDigit. If that constant were one too small, the largest valid decimal would be refused. The present code would still compile with that mistake, whereas the new static_assert on "2147483647" would stop the build. The neighbour "2147483648" has to be refused, and so does "-2147483648", because the documented limit applies to the magnitude whatever the sign.

The hexadecimal side needs its own boundary cases. "$FFFFFFFF" has to give -1, and it reaches its eighth digit with a pattern of 0x0FFFFFFF, so it catches a LargestHexBeforeDigit that is too small. "$100000000" has nine significant digits and has to be refused; if the guard were too loose, the unsigned pattern would wrap to 0 and look like a valid result. "$80000000" must give INT32_MIN, and "$000000001" confirms that leading zeros do not use up the eight digits.

For refusals I cover the empty text, blanks only, a lone sign, a lone "$", a sign on either side of "$", a trailing blank, a leading tab, an embedded NUL and a byte above 0x7F. The NUL case needs a std::string_view with an explicit length, because building the view from the literal alone would stop at the NUL and leave a valid "42". The pair "$89ABCDEF" and "$89abcdef" takes in the edges of each letter range, and "$G", "$g" and "4:" cover the characters just past them.

There are few side effects to consider. The static_asserts produce no code, and INT32_MAX and INT32_MIN come from <cstdint>, which the public header already includes. The conversion to Byte costs nothing at run time, so I expect the speed to be unchanged, though the existing benchmark is the place to confirm that. Building the error message is not part of this work, because it throws and allocates and so does not belong in a constant expression.

The existing unit, differential and fuzz tests remain the broad coverage, since they can try thousands of texts and very long ones, which would be a poor use of the compiler. They need no new cases, because no accepted or rejected text changes. The compile-time examples are a narrow first barrier: a handful of short texts, each tied to a documented rule or a limit, with a short comment above them saying why they are there.

@@ -23,12 +23,12 @@
 constexpr std::string_view InvalidPrefix = "'";
 constexpr std::string_view InvalidSuffix = "' is not a valid integer value";
 
-std::optional<std::uint32_t> DecimalDigit(Byte b) {
+constexpr std::optional<std::uint32_t> DecimalDigit(Byte b) {
     if (b >= '0' && b <= '9') return b - '0';
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> HexDigit(Byte b) {
+constexpr std::optional<std::uint32_t> HexDigit(Byte b) {
     if (b >= '0' && b <= '9') return b - '0';
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
@@ -37,11 +37,11 @@
 
 // Reads the decimal digits of [p, end); the magnitude is checked before each
 // digit is added, so an overlong number stops at its tenth digit.
-std::optional<std::uint32_t> ReadDecimalMagnitude(const Byte* p, const Byte* end) {
+constexpr std::optional<std::uint32_t> ReadDecimalMagnitude(const char* p, const char* end) {
     if (p == end) return std::nullopt;
     std::uint32_t magnitude = 0;
     for (; p != end; ++p) {
-        const auto digit = DecimalDigit(*p);
+        const auto digit = DecimalDigit(static_cast<Byte>(*p));
         if (!digit || magnitude > LargestDecimalBeforeDigit) return std::nullopt;
         magnitude = magnitude * 10 + *digit;
     }
@@ -49,11 +49,11 @@
     return magnitude;
 }
 
-std::optional<std::uint32_t> ReadHexPattern(const Byte* p, const Byte* end) {
+constexpr std::optional<std::uint32_t> ReadHexPattern(const char* p, const char* end) {
     if (p == end) return std::nullopt;
     std::uint32_t pattern = 0;
     for (; p != end; ++p) {
-        const auto digit = HexDigit(*p);
+        const auto digit = HexDigit(static_cast<Byte>(*p));
         if (!digit || pattern > LargestHexBeforeDigit) return std::nullopt;
         pattern = pattern * 16 + *digit;
     }
@@ -73,11 +73,11 @@
     throw EConvertError(std::move(message));
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryParseInteger(std::string_view text) {
-    const Byte* p = reinterpret_cast<const Byte*>(text.data());
-    const Byte* const end = p + text.size();
+// The whole parser, usable in constant expressions so that the checks below
+// run the same code as the public functions.
+constexpr std::optional<std::int32_t> ParseText(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
     if (p == end) return std::nullopt;
 
@@ -95,6 +95,49 @@
     return negative ? -value : value;
 }
 
+// Examples of the header's rules, held at build time: a parser that breaks
+// one of them does not compile.
+static_assert(ParseText("42") == 42);
+static_assert(ParseText("  42") == 42);
+static_assert(ParseText("+42") == 42);
+static_assert(ParseText("-42") == -42);
+static_assert(ParseText("0042") == 42);
+static_assert(ParseText("1234567890") == 1234567890);
+static_assert(ParseText("2147483647") == INT32_MAX);
+static_assert(ParseText("-2147483647") == -INT32_MAX);
+static_assert(ParseText("$1f") == 31);
+static_assert(ParseText("$000000001") == 1);
+static_assert(ParseText("$7FFFFFFF") == INT32_MAX);
+static_assert(ParseText("$80000000") == INT32_MIN);
+static_assert(ParseText("$89ABCDEF") == -1985229329);
+static_assert(ParseText("$89abcdef") == -1985229329);
+static_assert(ParseText("$FFFFFFFF") == -1);
+
+static_assert(!ParseText(""));
+static_assert(!ParseText("  "));
+static_assert(!ParseText("-"));
+static_assert(!ParseText("+"));
+static_assert(!ParseText("$"));
+static_assert(!ParseText("-$10"));
+static_assert(!ParseText("$-10"));
+static_assert(!ParseText("42 "));
+static_assert(!ParseText("\t42"));
+static_assert(!ParseText("4:"));
+static_assert(!ParseText("$G"));
+static_assert(!ParseText("$g"));
+static_assert(!ParseText("4\xB2"));
+static_assert(!ParseText(std::string_view("42\0", 3)));
+static_assert(!ParseText("2147483648"));
+static_assert(!ParseText("-2147483648"));
+static_assert(!ParseText("4294967296"));
+static_assert(!ParseText("$100000000"));
+
+}  // namespace
+
+std::optional<std::int32_t> TryParseInteger(std::string_view text) {
+    return ParseText(text);
+}
+
 std::int32_t ParseInteger(std::string_view text) {
     if (const auto value = TryParseInteger(text)) return *value;
     RaiseInvalidInteger(text);
